The memory benchmark covers guest loads much better than guest stores. Loads have a plain host-memory baseline, a byte-sized row, a row for crossing a page of the virtual window and a row for a page-table walk, while stores have only the 32-bit rows for MEM1 and for a cached window page. A developer who changes the store path therefore cannot see what it costs in those other cases, or how far it is from plain host memory. Please give stores the four missing measurements, reported per access like the existing rows, and leave the existing rows as they are.

The registrations show the gap. The load side has `"host memory, bswap32 load"`, `"rd8 MEM1"`, `"rd32 window, crossing a page"` and `"rd32 window, page-table walk"`, next to the plain MEM1, mirror and cached-window rows. The store side has two rows, `"wr32 MEM1"` and `"wr32 window, cached page"`, and both run the same `stores` function with a different base address. Whatever a store does away from those two paths is not measured at all.

A load row cannot stand in for the matching store row, because the two paths are different code. In the accessors, a store tests `g_watch` first and checks for the gather pipe, and it looks up window pages in `g_vmWrite` rather than `g_vmRead`. A crossing store goes through `wrSplit` rather than `rdSplit`, and a store that misses calls `vmMiss` with its write argument set. A regression in any of these could leave every load row unchanged.

The missing baseline matters for a different reason. `"wr32 MEM1"` gives a time per access, but without a host store loop beside it I cannot tell how much of that time belongs to the guest rule and how much to the byte swap and the store itself. So `hostStores` writes `__builtin_bswap32(i)` into a vector of `kWords` words. For `i` equal to 1 the stored word is 0x01000000, which a little-endian host lays out as the bytes 00 00 00 01, the big-endian form that guest memory needs.

The compiler could discard that host loop, since nobody reads the vector. I pass the data pointer through `benchmark::DoNotOptimize` once before timing starts and call `benchmark::ClobberMemory()` after each pass, so the compiler has to assume that the stored words are observed. One caveat remains when reading the number: the compiler may vectorize a plain host loop, and it probably cannot do that for the guest accessor. The difference between the two rows then includes lost vectorization as well as the address checks, which is still a real cost of the guest rule.

The crossing row stores 32 bits at `kWindow + i * 0x1000 + 0xFFE` for `i` from 0 to 3. With `i` equal to 0, two bytes land at offsets 0xFFE and 0xFFF and the other two at 0x1000 and 0x1001, so every store really does straddle two pages. With `i` equal to 3 the last two bytes land at offset 0x4000, the start of the area that `"wr32 window, cached page"` already writes, so no page beyond those in use today is needed. The first pass may have to fill the page tables inside the timed loop, but that happens once and disappears over the iterations.

For the walk row I call `rt::tlbie` on the page before each store, because `rt/memory.h` says that such a change empties the host page tables. The next `rt::wr32` then finds no cached frame and has to walk. The reported time includes the `tlbie` call itself, so the row is useful for comparison over time and not as the pure cost of a walk. The pages must be mapped writable, which the existing window store row already depends on.

I considered turning the load functions into shared templates that take the operation as a parameter. That would save a few lines, but the loads need a sum to keep them alive and the stores need a memory clobber, so the shared part would be little more than the loop header. Separate small functions also match how `loads` and `stores` are already split.

The existing rows keep their names, functions and arguments, so a `--benchmark_filter` for one of them still selects it, although a broad pattern such as `wr32` now matches more rows. A full run takes longer by four rows. No automated test is called for, as the program is run by hand. What I would check is that each new row appears with a `per_access` value, and that the divisor matches the loop: `kWords` for the host and byte rows, and 4 for the crossing and walk rows.

@@ -75,6 +75,18 @@
     setNsPerAccess(state, kWords);
 }
 
+// The store loop on plain host memory, to compare the wr32 rows with.
+void hostStores(benchmark::State& state) {
+    std::vector<uint32_t> host(kWords);
+    uint32_t* out = host.data();
+    benchmark::DoNotOptimize(out);  // lets the buffer escape, so that ClobberMemory keeps the stores
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kWords; ++i) out[i] = __builtin_bswap32(i);
+        benchmark::ClobberMemory();
+    }
+    setNsPerAccess(state, kWords);
+}
+
 void byteLoads(benchmark::State& state) {
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -106,6 +118,34 @@
     setNsPerAccess(state, 4);
 }
 
+void byteStores(benchmark::State& state) {
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kWords; ++i) rt::wr8(0x80200000 + i, i);
+        benchmark::ClobberMemory();
+    }
+    setNsPerAccess(state, kWords);
+}
+
+void pageCrossingStores(benchmark::State& state) {
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 4; ++i) rt::wr32(kWindow + i * 0x1000 + 0xFFE, i);
+        benchmark::ClobberMemory();
+    }
+    setNsPerAccess(state, 4);
+}
+
+// A store to a page just cleared by tlbie walks the page table again, this time for write access.
+void pageStoreWalks(benchmark::State& state) {
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            rt::tlbie(rt::curCtx(), kWindow + i * 0x1000);
+            rt::wr32(kWindow + i * 0x1000, i);
+        }
+        benchmark::ClobberMemory();
+    }
+    setNsPerAccess(state, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +155,18 @@
     }
     mapWindow(8);
     benchmark::RegisterBenchmark("host memory, bswap32 load", hostLoads);
+    benchmark::RegisterBenchmark("host memory, bswap32 store", hostStores);
     benchmark::RegisterBenchmark("rd32 MEM1", loads, 0x80100000u);
     benchmark::RegisterBenchmark("rd32 MEM1 mirror", loads, 0xC0100000u);
     benchmark::RegisterBenchmark("rd8 MEM1", byteLoads);
     benchmark::RegisterBenchmark("rd32 window, cached page", loads, kWindow);
     benchmark::RegisterBenchmark("wr32 MEM1", stores, 0x80200000u);
+    benchmark::RegisterBenchmark("wr8 MEM1", byteStores);
     benchmark::RegisterBenchmark("wr32 window, cached page", stores, kWindow + 0x4000);
     benchmark::RegisterBenchmark("rd32 window, crossing a page", pageCrossingLoads);
+    benchmark::RegisterBenchmark("wr32 window, crossing a page", pageCrossingStores);
     benchmark::RegisterBenchmark("rd32 window, page-table walk", pageWalks);
+    benchmark::RegisterBenchmark("wr32 window, page-table walk", pageStoreWalks);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printf("per_access is the time of one guest access (n = ns, p = ps)\n");
